Five writer tests compare only the records that follow the file header: frame names, packed normals, skin level sizes, the missing mip buffer and the failed seek. Each spells out the same routine of opening terrain.hmp, closing it and cutting the header off, with a bare 84 and a guessed upper limit of 1000 or 1u << 20 bytes. That hides what each test is about, and a new case has to check the limit against its own size. State the routine once, without a guessed limit. Every value checked today must still be checked, including what Close reports.

The five tests in question share one shape. Each opens terrain.hmp through writer_, issues some record calls, closes the writer, and compares what follows the file header with bytes from a ByteBuilder. The record calls and the expected bytes differ, and in the failed seek test so does the result expected of Close. The opening, the closing and the slicing are the same job written out five times, so a reader has to separate the routine from the point of the test every time.

The slicing is the most awkward part. Each comparison calls hmptest::Slice with an offset of 84 and a count. The offset is the size of the file header, but no test says so. The count is 1000 in four of the tests and 1u << 20 in the skin size test. Neither count means anything to the format. It only has to be larger than whatever the test happens to write.

That count is a small trap. Slice returns at most count bytes, so a case whose records outgrow the count fails even though the writer is right. The skin size test shows how close this is: type 13 at 16 x 16 x 4 writes 12 header bytes, then 1024, 256, 64 and 16 bytes of levels, 1372 bytes in all. With 1000 as the count the comparison would fail, which is probably why that test uses a different number.

I want one fixture member that owns the whole routine. It opens the default file, runs the record calls handed to it, closes the writer, checks the result of Close and returns the bytes after the header. I call it RecordsOf, because the call then reads as the records of the block that follows. Each test keeps its own record calls and its own expected bytes, which are the parts worth reading.

A smaller step would be a helper that only slices the file and leaves opening and closing in the tests. That removes the magic numbers but keeps the rest of the repetition, and a test could still slice before it closes. In that order the comparison would miss vertices that are still gathered in the writer's block. If the helper runs the steps itself, the order is fixed in one place.

The opposite step would be a helper that also takes the expected bytes and compares them. I decide against it for two reasons. The normals test fills its expected bytes in the same loop that writes the vertices, and two other tests look at one more value after the comparison. Also, a mismatch reported from inside the helper would point at the helper's line instead of the test's. Returning the bytes keeps each comparison in the test it belongs to.

The upper limit disappears when the helper passes the file's own size as the count. Slice stops at the end of the data when fewer than count bytes remain after the offset, and after an offset of 84 there are always fewer than the full size. A file of 84 bytes or less gives an empty vector, which is the right answer for a file without records. The number 84 stays as a literal with a comment beside it. I do not derive it from the header struct, because these expectations should not depend on the code under test.

The failed seek test needs one variation. Its Close must return false, since the rewrite of the skin header has failed and the file is no longer whole. The helper therefore takes a flag named whole, true by default, and compares the result of Close with it. The four other tests keep demanding true and this one keeps demanding false, so no test loses its statement about Close.

Opening needs some care, because the tests use ASSERT_GE for it and stop at once on failure. A function that returns a vector cannot contain an ASSERT macro, since those return without a value. The helper instead records a failure with ADD_FAILURE, gives the path and the text of LastFailure, and returns an empty vector without running the record calls. The test is marked as failed just as firmly, and the message now says why the file did not open.

That has a consequence for code after the comparison. The frame name test indexes the bytes to check the terminator of the cut name, and the missing mip test reads the skin count at offset 48 of the file. After a failed open, neither position would exist. In these two tests the comparison becomes ASSERT_EQ, so the later reads happen only once the records are known to match. Today a file that came out too short would already let both reads run past its end, so this also closes an existing gap.

The frame name test makes a good worked example. It writes four frame headers of 36 bytes, so the file holds 84 + 144 = 228 bytes. Today Slice with 84 and 1000 yields those 144 bytes, and the terminator check looks at bytes[84 + 35], which is byte 119 of the file. With the helper, Slice gets 84 and 228 and yields the same 144 bytes, and the check becomes records[35]. That is the same byte, now addressed as the last byte of the first frame header.

The missing mip test gives the second example. Its records are a 12 byte skin header, 16 bytes of level 0 and another 12 byte header, 40 bytes in total, so the file is 124 bytes long. Both ways of slicing return those 40 bytes. The skin count of 2 lies inside the file header, which the helper cuts off, so that check keeps reading the whole file.

The record calls go into lambdas that capture by reference, which gives them the fixture, the loop variables and the local buffers. In the normals test the lambda also appends to expected, so I store the returned records before comparing and do not rely on the order in which macro arguments are evaluated. In the failed seek test, level0 has to be declared before the lambda, because the expected bytes use it too. The fault is still armed between the image and FinishSkin, so it hits the same seek as before. A template parameter for the callable is enough and needs no further include.

No new test case is needed, since this concerns how the tests are written and the existing expectations are the safety net. What has to hold is that each EXPECT on a record call survives, that the skin cases keep their trace message, and that each expected byte sequence stays as it is. Tests that compare a whole file from its first byte, or that use several files, do not fit this routine and should keep their own steps. The writer itself is untouched.

@@ -37,6 +37,20 @@
   }
   std::string Path(const char* name = "terrain.hmp") { return temp_.File(name); }
   std::vector<uint8_t> Bytes(const char* name = "terrain.hmp") { return ReadFileBytes(Path(name)); }
+  // Opens terrain.hmp, runs `write` and closes the file, which must report
+  // `whole`. Returns the records: everything after the 84-byte file header.
+  // Empty, with a failure noted and `write` not run, when the open fails.
+  template <typename Write>
+  std::vector<uint8_t> RecordsOf(Write write, bool whole = true) {
+    if (writer_.Open(Path().c_str()) < 0) {
+      ADD_FAILURE() << Path() << ": " << writer_.LastFailure().Text();
+      return {};
+    }
+    write();
+    EXPECT_EQ(writer_.Close(), whole);
+    const std::vector<uint8_t> bytes = Bytes();
+    return hmptest::Slice(bytes, 84, bytes.size());
+  }
 
   HMP7W writer_;
 };
@@ -128,21 +142,20 @@
 }
 
 TEST_F(HmpWriterTest, FrameNamesAreCutTo15CharactersAndMayBeNull) {
-  ASSERT_GE(writer_.Open(Path().c_str()), 0);
-  EXPECT_TRUE(writer_.BeginFrame("abcdefghijklmnopqrstuvwxyz"));
-  EXPECT_TRUE(writer_.BeginFrame("exactly15chars!"));
-  EXPECT_TRUE(writer_.BeginFrame(nullptr));
-  EXPECT_TRUE(writer_.BeginFrame(""));
-  EXPECT_TRUE(writer_.Close());
+  const std::vector<uint8_t> records = RecordsOf([&] {
+    EXPECT_TRUE(writer_.BeginFrame("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(writer_.BeginFrame("exactly15chars!"));
+    EXPECT_TRUE(writer_.BeginFrame(nullptr));
+    EXPECT_TRUE(writer_.BeginFrame(""));
+  });
 
   ByteBuilder frames;
   AppendFrameHeader(frames, "abcdefghijklmno");
   AppendFrameHeader(frames, "exactly15chars!");
   AppendFrameHeader(frames, "");
   AppendFrameHeader(frames, "");
-  const std::vector<uint8_t> bytes = Bytes();
-  EXPECT_EQ(hmptest::Slice(bytes, 84, 1000), frames.Data());
-  EXPECT_EQ(bytes[84 + 35], 0);  // the terminator of a cut name
+  ASSERT_EQ(records, frames.Data());
+  EXPECT_EQ(records[35], 0);  // the terminator of a cut name
 }
 
 TEST_F(HmpWriterTest, NormalsAreStoredTimes127TruncatedToTheLow8Bits) {
@@ -155,14 +168,14 @@
       {1.0f, -1.0f, 127, 0x81}, {0.5f, -0.5f, 63, 0xC1}, {2.0f, -2.0f, 254, 2},
       {0.0f, 0.999f, 0, 126},   {nan, 1e20f, 0, 0},      {-0.0f, 0.004f, 0, 0},
   };
-  ASSERT_GE(writer_.Open(Path().c_str()), 0);
-  ByteBuilder expected;
-  for (const Case& c : cases) {
-    EXPECT_TRUE(writer_.AddFrameVertex(0xBEEF, c.nx, c.ny, 123.0f));
-    AppendVertex(expected, 0xBEEF, c.bx, c.by);
-  }
-  EXPECT_TRUE(writer_.Close());
-  EXPECT_EQ(hmptest::Slice(Bytes(), 84, 1000), expected.Data());
+  ByteBuilder expected;
+  const std::vector<uint8_t> records = RecordsOf([&] {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(writer_.AddFrameVertex(0xBEEF, c.nx, c.ny, 123.0f));
+      AppendVertex(expected, 0xBEEF, c.bx, c.by);
+    }
+  });
+  EXPECT_EQ(records, expected.Data());
 }
 
 // Type 6 stores one byte per pixel in level 0 only; the mip levels keep the
@@ -183,38 +196,38 @@
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " " << c.w << "x" << c.h << "x" << c.b);
     const std::vector<uint8_t> level0(c.level0, 0x11), mip1(c.mip1 + 1, 0x22), mip2(c.mip2 + 1, 0x33),
         mip3(c.mip3 + 1, 0x44);
-    ASSERT_GE(writer_.Open(Path().c_str()), 0);
-    EXPECT_TRUE(writer_.BeginSkin(c.type, "skin"));
-    writer_.SetSkinImage(c.w, c.h, c.b, c.mipmaps);
-    EXPECT_TRUE(writer_.WriteSkinImage(level0.data(), mip1.data(), mip2.data(), mip3.data()));
-    EXPECT_TRUE(writer_.FinishSkin());
-    EXPECT_TRUE(writer_.Close());
+    const std::vector<uint8_t> records = RecordsOf([&] {
+      EXPECT_TRUE(writer_.BeginSkin(c.type, "skin"));
+      writer_.SetSkinImage(c.w, c.h, c.b, c.mipmaps);
+      EXPECT_TRUE(writer_.WriteSkinImage(level0.data(), mip1.data(), mip2.data(), mip3.data()));
+      EXPECT_TRUE(writer_.FinishSkin());
+    });
 
     ByteBuilder expected;
     AppendSkinHeader(expected, c.type, c.w, c.h);
     expected.Fill(0x11, c.level0).Fill(0x22, c.mip1).Fill(0x33, c.mip2).Fill(0x44, c.mip3);
-    EXPECT_EQ(hmptest::Slice(Bytes(), 84, 1u << 20), expected.Data());
+    EXPECT_EQ(records, expected.Data());
   }
 }
 
 TEST_F(HmpWriterTest, MissingMipBufferFailsAfterLevel0AndTheHeaderIsStillPatched) {
   const std::vector<uint8_t> level0(16, 7), mip(4, 8);
-  ASSERT_GE(writer_.Open(Path().c_str()), 0);
-  EXPECT_TRUE(writer_.BeginSkin(10, nullptr));
-  writer_.SetSkinImage(4, 4, 1, true);
-  EXPECT_FALSE(writer_.WriteSkinImage(level0.data(), mip.data(), nullptr, mip.data()));
-  EXPECT_TRUE(writer_.FinishSkin());
-  // A skin of negative size writes nothing at all.
-  EXPECT_TRUE(writer_.BeginSkin(10, nullptr));
-  writer_.SetSkinImage(-4, -4, 1, false);
-  EXPECT_FALSE(writer_.WriteSkinImage(level0.data(), nullptr, nullptr, nullptr));
-  EXPECT_TRUE(writer_.Close());
+  const std::vector<uint8_t> records = RecordsOf([&] {
+    EXPECT_TRUE(writer_.BeginSkin(10, nullptr));
+    writer_.SetSkinImage(4, 4, 1, true);
+    EXPECT_FALSE(writer_.WriteSkinImage(level0.data(), mip.data(), nullptr, mip.data()));
+    EXPECT_TRUE(writer_.FinishSkin());
+    // A skin of negative size writes nothing at all.
+    EXPECT_TRUE(writer_.BeginSkin(10, nullptr));
+    writer_.SetSkinImage(-4, -4, 1, false);
+    EXPECT_FALSE(writer_.WriteSkinImage(level0.data(), nullptr, nullptr, nullptr));
+  });
 
   ByteBuilder expected;
   AppendSkinHeader(expected, 10, 4, 4);
   expected.Bytes(level0);
   AppendSkinHeader(expected, 10, 0, 0);
-  EXPECT_EQ(hmptest::Slice(Bytes(), 84, 1000), expected.Data());
+  ASSERT_EQ(records, expected.Data());
   EXPECT_EQ(testsupport::LoadU32(Bytes(), 48), 2u);
 }
 
@@ -378,20 +391,21 @@
 // A patch whose seek fails must not write the header at the end of the data;
 // the file is then not whole, so later records are refused and Close says so.
 TEST_F(HmpWriterTest, FailedPatchSeekWritesNothingAndIsReported) {
-  ASSERT_GE(writer_.Open(Path().c_str()), 0);
-  EXPECT_TRUE(writer_.BeginSkin(0, nullptr));
-  writer_.SetSkinImage(2, 2, 1, false);
   const std::vector<uint8_t> level0 = {9, 9, 9, 9};
-  EXPECT_TRUE(writer_.WriteSkinImage(level0.data(), nullptr, nullptr, nullptr));
-  FileFaultInjector::FailCall(Op::kSeek, 1);  // the seek to the skin header
-  EXPECT_FALSE(writer_.FinishSkin());
-  EXPECT_FALSE(writer_.BeginFrame("after"));
-  EXPECT_FALSE(writer_.Close());
+  const auto writeWithFailedSeek = [&] {
+    EXPECT_TRUE(writer_.BeginSkin(0, nullptr));
+    writer_.SetSkinImage(2, 2, 1, false);
+    EXPECT_TRUE(writer_.WriteSkinImage(level0.data(), nullptr, nullptr, nullptr));
+    FileFaultInjector::FailCall(Op::kSeek, 1);  // the seek to the skin header
+    EXPECT_FALSE(writer_.FinishSkin());
+    EXPECT_FALSE(writer_.BeginFrame("after"));
+  };
+  const std::vector<uint8_t> records = RecordsOf(writeWithFailedSeek, /*whole=*/false);
 
   ByteBuilder expected;
   AppendSkinHeader(expected, 0, 0, 0);
   expected.Bytes(level0);
-  EXPECT_EQ(hmptest::Slice(Bytes(), 84, 1000), expected.Data());
+  EXPECT_EQ(records, expected.Data());
 }
 
 }  // namespace
